The schematic dialog's right-click menu is meant to offer the same actions as its buttons, but the menu test covers only the choice of OK. If choosing Default, Print, Copy or Cancel from the menu stopped working, these tests would still pass. Please cover those four choices too, holding each to what its button is already expected to do. Also cover closing the menu without a choice, which should leave the dialog open and the design untouched. Users who work from the menu need the same protection against regressions as users who click the buttons.

The dialog offers two routes to the same actions: the buttons and the right-click menu. The test named RightClickMenuChoiceActsAsItsButton promises that the two agree, but it sets popupAnswer to fw::IDOK, right-clicks once at {20, 20} and checks that Run returns fw::IDOK. The name claims more than the body proves. The checks for Default and Copy go through UserClicked, which is the button route, and the one for Print most likely does as well.

The gap matters because a menu choice takes its own path into the dialog. TrackContextMenu delivers the chosen item as OnCommand(id, 0), and 0 is also the value of BN_CLICKED, so a handler registered for a button should pick it up as well. That agreement is a convention between the two routes. A handler that came to depend on something only a real click does would break the menu and leave the button tests green.

The tests can already fake a menu choice. FakeWindowSystem has popupAnswer for the item to return and popupsAt for the popups shown. What is missing is a convenient way to make a choice inside a running dialog. I therefore want one fixture helper, ChooseFromMenu, which takes the running dialog and the choice, sets the answer, right-clicks and checks that the click showed exactly one popup.

I considered a helper that calls Run itself and returns the dialog's result. It would suit OK and Cancel, but not Default, where I need to read the repaint counter immediately before and after the choice and then press OK. A helper that acts on an open dialog fits inside any script given to Run, so one helper serves all the choices. It also puts popupAnswer back to 0 afterwards, so that a later right-click in the same test cannot repeat an old choice by accident.

I also considered one table-driven test over all the command ids. The results are too different for that: Default changes the filter and repaints, Print calls a callback, Copy fills the clipboard and Cancel ends the dialog. A table would need a separate check function for each row. It is clearer to put each menu check beside the button check it mirrors, because the expected values are already there.

Default needs some care. The present test compares the input capacitance with preset after the button run. If I set the capacitance to 3.3 before opening a second dialog, and the constructor happened to apply defaults, the value would be reset before the menu was touched and the check would prove nothing. So I set 3.3 inside the script, once the dialog exists. From there the menu choice has to bring back the preset value and raise the host's invalidates count. The dialog must also still be open, since Default is not meant to close it.

For Print, the button run leaves picture at 404, title at 51554 and output at 0. If I only repeated those three comparisons after a menu run, stale values would satisfy them even if the menu did nothing. I therefore reset picture and title to 0 and output to -1 first. With a dead menu item the new comparison then sees 0 where it expects 404 and fails. The LoggedAnyCode check that follows then covers both runs.

Copy shows the difference most plainly. Suppose the menu item for IDC_SCHEM_COPY lost its handler. Today the button run puts one image on the clipboard, the size check of 1u holds, and nothing asks about the menu. With the new check, the menu run has to bring the count to 2u, so the count staying at 1 fails the assertion. When the item works, the second image must have the same width w, height h and pixels as the first, because both routes copy the same bare picture. The empty message box check after it then applies to both copies.

OK and Cancel both end the dialog, so they fit a short loop in the existing menu test. Cancel has a trap: a script that leaves the dialog open is ended with Escape by the fake, and that most likely gives fw::IDCANCEL too. Comparing the result alone would therefore pass even if the Cancel item did nothing. Checking IsEnded straight after the choice, while the script is still running, removes the ambiguity. The same check does no harm for OK.

The present test also asserts that popupsAt has size 1 after its single right-click. With two runs in one test that absolute number no longer fits, but the guarantee should stay. Moving it into the helper as one more popup than before keeps it, and extends it to every use of the helper.

The last case is a menu that is closed without a choice. TrackContextMenu returns 0 then, and popupAnswer 0 stands for it in the fake. I want the dialog still open after the right-click, the clipboard empty, and the input inductance and capacitance at the values they had before. An accidental Print would show as well: that test installs no printer, and a Print without one is expected to log a code, so LoggedAnyCode being false covers it. The script then presses OK to show that the dialog still responds.

This affects only the tests; the dialog keeps its behaviour, and the checks on the buttons stay as they are. The comment at the top of the test source should say what is now covered for the menu. What remains to be confirmed by running the suite is that the menu resource uses the buttons' own ids, which the present OK check and the name of that test both suggest.

@@ -2,7 +2,8 @@
  * Tests the schematic dialog for the line-filter section class found for topology 4. The checks
  * cover the window and button layout, painting of the picture and its value labels, and cursor and
  * click hit-testing over the parts. They also cover the Default, Print and Copy buttons, the
- * right-click menu, defaults pending at construction, and how a missing list or picture is
+ * right-click menu, whose choices must act as the buttons do and which changes nothing when it is
+ * closed without a choice, defaults pending at construction, and how a missing list or picture is
  * reported. The fixture gives a line filter a known input inductance and looks up the schematic
  * class. Each test passes a script to Run, which registers it for the schematic template and runs
  * the dialog modally so the script acts while the dialog is open. A separate table-driven test
@@ -59,6 +60,18 @@
         // Returns DoModal's result so the right-click test can see which button the menu choice
         // acted as.
         return dlg.DoModal();
+    }
+    // Right-clicks the running dialog and chooses the command from the menu that opens; 0 closes the
+    // menu without a choice. It acts on an open dialog, so a script can look at the dialog right
+    // before and after the choice.
+    void ChooseFromMenu(CSectionSchematicDlg& d, int choice) {
+        const size_t popups = ui.windows.popupsAt.size();
+        ui.windows.popupAnswer = static_cast<UINT>(choice);
+        d.UserMouse(fw::MouseEvent::RButtonDown, {20, 20});
+        // Put back so that a later right click does not repeat this choice.
+        ui.windows.popupAnswer = 0;
+        // Exactly one popup is shown for the single right click.
+        EXPECT_EQ(ui.windows.popupsAt.size(), popups + 1);
     }
     // Reaches the fake host behind a running dialog to read its counters, such as invalidates; the
     // cast relies on the test harness having installed a FakeDialogHost.
@@ -191,6 +204,18 @@
         d.UserClicked(fw::IDOK);
     });
     EXPECT_EQ(filter_.GetCapacitorIn().m_dCapacitance, preset.GetCapacitorIn().m_dCapacitance);
+
+    // The menu's Default is held to the same. The value is moved away inside the script, once the
+    // dialog is built, so that nothing done on opening can pass for the menu's reset.
+    Run([&](CSectionSchematicDlg& d) {
+        filter_.GetCapacitorIn().m_dCapacitance = 3.3;
+        int before = Host(d).invalidates;
+        ChooseFromMenu(d, IDC_SCHEM_DEFAULT);
+        EXPECT_GT(Host(d).invalidates, before);
+        EXPECT_FALSE(d.IsEnded());
+        d.UserClicked(fw::IDOK);
+    });
+    EXPECT_EQ(filter_.GetCapacitorIn().m_dCapacitance, preset.GetCapacitorIn().m_dCapacitance);
     // Resetting the parts must not change the topology the dialog was opened for.
     EXPECT_EQ(filter_.GetTopology(), 4);
 }
@@ -238,6 +263,16 @@
     EXPECT_EQ(picture, 404);
     EXPECT_EQ(title, 51554);
     EXPECT_EQ(output, 0);
+
+    // The menu's Print hands on the same values. They are reset first, so that those left by the
+    // button cannot pass for the menu's.
+    picture = 0;
+    title = 0;
+    output = -1;
+    Run([&](CSectionSchematicDlg& d) { ChooseFromMenu(d, IDC_SCHEM_PRINT); });
+    EXPECT_EQ(picture, 404);
+    EXPECT_EQ(title, 51554);
+    EXPECT_EQ(output, 0);
     EXPECT_FALSE(LoggedAnyCode());
 }
 
@@ -253,6 +288,13 @@
     // are copied.
     EXPECT_EQ(ui.clipboard.images[0].Width(), w);
     EXPECT_EQ(ui.clipboard.images[0].Height(), h);
+
+    // The menu's Copy adds a second image, the same picture as the button's.
+    Run([&](CSectionSchematicDlg& d) { ChooseFromMenu(d, IDC_SCHEM_COPY); });
+    ASSERT_EQ(ui.clipboard.images.size(), 2u);
+    EXPECT_EQ(ui.clipboard.images[1].Width(), w);
+    EXPECT_EQ(ui.clipboard.images[1].Height(), h);
+    EXPECT_TRUE(ui.clipboard.images[1].Pixels() == ui.clipboard.images[0].Pixels());
     EXPECT_TRUE(ui.sink.boxes.empty());
 
     // Making the fake clipboard fail exercises the error path: one message box and a logged code,
@@ -264,12 +306,33 @@
 }
 
 TEST_F(SchemBase, RightClickMenuChoiceActsAsItsButton) {
-    // The fake popup answers IDOK, and that choice must end the dialog exactly as the OK button
-    // would, so Run returns IDOK.
-    ui.windows.popupAnswer = fw::IDOK;
-    EXPECT_EQ(Run([&](CSectionSchematicDlg& d) { d.UserMouse(fw::MouseEvent::RButtonDown, {20, 20}); }), fw::IDOK);
-    // Exactly one popup was shown for the single right click.
-    ASSERT_EQ(ui.windows.popupsAt.size(), 1u);
+    // OK and Cancel chosen from the menu must end the dialog exactly as their buttons would, so Run
+    // returns the choice. Default, Print and Copy are checked next to their buttons above.
+    for (int choice : {fw::IDOK, fw::IDCANCEL}) {
+        SCOPED_TRACE(choice);
+        const int result = Run([&](CSectionSchematicDlg& d) {
+            ChooseFromMenu(d, choice);
+            // A dialog left open by its script is ended with Escape, so the result alone would not
+            // show that Cancel did anything.
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(result, choice);
+    }
+}
+
+TEST_F(SchemBase, RightClickMenuClosedWithoutAChoiceChangesNothing) {
+    filter_.GetCapacitorIn().m_dCapacitance = 3.3;
+    const int result = Run([&](CSectionSchematicDlg& d) {
+        ChooseFromMenu(d, 0);
+        EXPECT_FALSE(d.IsEnded());
+        d.UserClicked(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(filter_.GetInductorIn1().m_dInductance, 4.7e-6);
+    EXPECT_EQ(filter_.GetCapacitorIn().m_dCapacitance, 3.3);
+    EXPECT_TRUE(ui.clipboard.images.empty());
+    // No printer is installed here, so a Print would have logged its no-view code.
+    EXPECT_FALSE(LoggedAnyCode());
 }
 
 // A missing list leaves a dialog without parts; a missing picture keeps the
